The transaction tests cover refused calls only in part. The misuse cases look at message texts at most, so an error that came back from the server could pass as a client-side refusal. Executing a statement with no transaction, or in one that is not active, is never tried, and RollbackRetaining is missing from the calls made on an ended transaction. After a refused write, read or second Start, nothing shows whether the running transaction is still usable. The tests should pin down both where such a refusal comes from and what it leaves behind, because callers recover on that basis.

The misuse test claims in its name that errors are raised before the server is contacted, but its assertions do not establish that. They call ExpectDbError and then look for a fragment such as "already active" in the message. For the ending calls on an inactive transaction, not even the message is examined. Any EDatabaseError satisfies those calls, whatever its origin.

The error type already carries what is needed to tell the two origins apart. EDatabaseError documents that an error raised by the layer itself, before the server is contacted, has SqlCode 0 and FirebirdCode 0. A failed client call takes its codes from the status vector. Checking both codes for 0 therefore turns the claim in the test's name into an assertion, without any new hook in the access layer.

I put that check into one fixture helper, ExpectClientError, which calls ExpectDbError, compares both codes with 0 and returns the error. Returning the error lets the existing message checks stay exactly as they are. The alternative is to repeat two EXPECT_EQ lines after each misuse call, which is noisy and easy to forget in the next case. Changing ExpectDbError itself would be wrong, because the read-only insert and the nowait read use it for errors that must carry a server code.

A concrete example shows the difference. Suppose the second Start raised an error whose message contains "already active" but whose FirebirdCode is 335544336. Under the present lines, the only check is on the text, so the test passes. With the helper, the comparison of FirebirdCode with 0 fails and prints the message. An error with both codes at 0 and the same text passes in both versions.

The second Start has another gap: the test commits afterwards but never shows that the running transaction kept its work. I insert row 1 before the refused Start, check that tr is still active, commit, and count through the other attachment. The expected count is 1. If the refused call had replaced or dropped the running transaction, either the activity check, the commit or that count should reveal it.

The loop over ending calls covers Commit, Rollback and CommitRetaining, although the class also has RollbackRetaining. That call needs an active transaction just as much as the other three, so it belongs in the same list, and the comment then speaks of four calls. I also check that tr is still inactive after the loop. The failed starts on the detached database and on the transaction without a database get the same inactivity check, since only the "wait" case has it today.

Executing a statement in an ended transaction is a separate edge case. Execute is documented to raise before contacting the server when the transaction is not active. The natural place to try it is right after the Rollback in the first test, where tr is inactive and the other attachment counts 1. Insert(tr, 4) must be refused there, tr must stay inactive, and the count must still be 1. This also excludes an implicit start, which would be a plausible but unwanted convenience. The later steps of that test are unaffected, because row 4 never reaches the table.

The default-transaction test has the matching gap for statements that name no transaction. It shows only the successful order, in which the default is set and started before the statement exists. I create the statement first and execute it twice too early: once while FDb has no default transaction, and once after SetDefaultTransaction but before Start. Both attempts must be client-side errors, and the second must not start tr. The same statement object then executes normally, so the final count of 1 also shows that neither refused attempt inserted a row. I declare tr ahead of st so that the statement is still destroyed before the transaction, as it is now.

Refusals that do come from the server need a different check. The read-only test stops once FirebirdCode is nonzero, so it does not show whether the refusal cost only the statement or the whole transaction. Afterwards readOnly should still be active and should still be able to count, and the count should equal rows. I then roll it back explicitly, and the other attachment must also count rows, which confirms that value 5 was not stored.

The nowait case deserves the same treatment because it is the one where a caller would retry. At present the reader is rolled back immediately after the deadlock error, and the writer commits only then. I reverse those two steps: the reader must still be active, the writer commits, and Count(reader) must now return 1. This works because the reader is read_committed and so sees a later commit within the same transaction. A snapshot reader would not see it, so the retry fits this parameter block in particular. The expected 335544336 stays, and both transactions are still ended explicitly.

The query whose database has been destroyed is one more client-side refusal. Its test checks for "no database" in the message but not for the codes. With db gone there is no attachment to ask, so a server code there would be a clear sign of a defect. Using the helper for that single Open call is enough, and the checks on the cleared pointers around it do not need to change.

These cases deliberately avoid asserting message texts that the tests do not already rely on. The wording for an inactive transaction or a missing default transaction is probably settled in the access layer, but the callers' interest lies in the origin of the error and the state left behind. The codes, Active and the row counts express that directly. Production code does not have to change, since the documented behaviour already covers each of these outcomes.

@@ -38,6 +38,15 @@
         q.Open();
         return q.AsInteger(0);
     }
+    // For misuse that the layer refuses by itself: such an error carries no code of the server, so
+    // both codes are 0. An error that came back from the server fails the test here.
+    Db::EDatabaseError ExpectClientError(const std::function<void()> &body)
+    {
+        const Db::EDatabaseError e = ExpectDbError(body);
+        EXPECT_EQ(e.SqlCode(), 0) << e.Message().toStdString();
+        EXPECT_EQ(e.FirebirdCode(), 0) << e.Message().toStdString();
+        return e;
+    }
 
     QString FPath;
     Db::TDatabase FDb;
@@ -61,6 +70,10 @@
     // Rollback discards only row 2, inserted after the retaining commit; row 1 is already
     // committed and stays.
     tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CountElsewhere(), 1);
+    // Until the next Start a statement in tr is refused; it does not start tr by itself.
+    ExpectClientError([&] { Insert(tr, 4); });
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(CountElsewhere(), 1);
     // The same object can be started again after it ended.
@@ -106,6 +119,12 @@
     // came back with a server error code.
     const Db::EDatabaseError e = ExpectDbError([&] { Insert(readOnly, 5); });
     EXPECT_NE(e.FirebirdCode(), 0);
+    // The refusal costs only the statement: the transaction still runs and still reads.
+    EXPECT_TRUE(readOnly.Active());
+    EXPECT_EQ(Count(readOnly), rows);
+    readOnly.Rollback();
+    EXPECT_FALSE(readOnly.Active());
+    EXPECT_EQ(CountElsewhere(), rows);
 }
 
 TEST_F(Transactions, NoRecVersionNowaitMeetsAnotherWritersLockAtOnce)
@@ -121,9 +140,14 @@
     // nowait the error is expected at once instead of a block.
     const Db::EDatabaseError e = ExpectDbError([&] { Count(reader); });
     EXPECT_EQ(e.FirebirdCode(), 335544336) << e.Message().toStdString(); // deadlock
-    // Both transactions are ended so none is left open on the attachment.
+    // The refused read leaves the reader running: once the writer has committed, the same count
+    // succeeds in the same transaction and sees row 1.
+    EXPECT_TRUE(reader.Active());
+    writer.Commit();
+    EXPECT_EQ(Count(reader), 1);
+    // The reader is ended as well, so no transaction is left open on the attachment.
     reader.Rollback();
-    writer.Commit();
+    EXPECT_FALSE(reader.Active());
 }
 
 // Start checks the parameter block on the client side: "wait" is rejected, its name is quoted in
@@ -132,7 +156,7 @@
 {
     Db::TTransaction tr(&FDb);
     tr.SetParams({QStringLiteral("write"), QStringLiteral("wait")});
-    Db::EDatabaseError e = ExpectDbError([&] { tr.Start(); });
+    Db::EDatabaseError e = ExpectClientError([&] { tr.Start(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("\"wait\""))) << e.Message().toStdString();
     EXPECT_FALSE(tr.Active());
 
@@ -140,28 +164,37 @@
     Db::TDatabase detached;
     Db::TTransaction other(&detached);
     other.SetParams({QStringLiteral("snapshot")});
-    e = ExpectDbError([&] { other.Start(); });
+    e = ExpectClientError([&] { other.Start(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("snapshot")));
+    EXPECT_FALSE(other.Active());
     // An empty block passes the check, so the next failure comes from the missing connection.
     other.SetParams({});
-    e = ExpectDbError([&] { other.Start(); });
+    e = ExpectClientError([&] { other.Start(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("not connected")));
+    EXPECT_FALSE(other.Active());
 
     tr.SetParams({});
     tr.Start();
-    // Starting a transaction that is already active raises rather than nesting.
-    e = ExpectDbError([&] { tr.Start(); });
+    Insert(tr, 1);
+    // Starting a transaction that is already active raises rather than nesting, and the running
+    // one goes on with its uncommitted row.
+    e = ExpectClientError([&] { tr.Start(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("already active")));
-    tr.Commit();
-    // After Commit the transaction is inactive, so each of the three ending calls must raise;
+    EXPECT_TRUE(tr.Active());
+    tr.Commit();
+    EXPECT_EQ(CountElsewhere(), 1);
+    // After Commit the transaction is inactive, so each of the four ending calls must raise;
     // their messages are not checked.
-    for (auto op : {&Db::TTransaction::Commit, &Db::TTransaction::Rollback, &Db::TTransaction::CommitRetaining})
-        ExpectDbError([&] { (tr.*op)(); });
+    for (auto op : {&Db::TTransaction::Commit, &Db::TTransaction::Rollback, &Db::TTransaction::CommitRetaining,
+                    &Db::TTransaction::RollbackRetaining})
+        ExpectClientError([&] { (tr.*op)(); });
+    EXPECT_FALSE(tr.Active());
 
     // With no database at all, Start fails with its own message.
     Db::TTransaction orphan;
-    e = ExpectDbError([&] { orphan.Start(); });
+    e = ExpectClientError([&] { orphan.Start(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("no database")));
+    EXPECT_FALSE(orphan.Active());
 }
 
 TEST_F(Transactions, TagIsTheCallersAndSurvivesCommits)
@@ -177,16 +210,20 @@
 
 TEST_F(Transactions, DefaultTransactionServesStatementsThatNameNone)
 {
-    // Built without a database; SetDefaultTransaction links it back, so DefaultDatabase becomes
-    // FDb.
     Db::TTransaction tr;
+    // The statement names only the database, and FDb has no default transaction yet: refused.
+    Db::TStatement st(&FDb);
+    st.SetSQLText(QStringLiteral("INSERT INTO T (id) VALUES (1)"));
+    ExpectClientError([&] { st.Execute(); });
+    // tr was built without a database; SetDefaultTransaction links it back, so DefaultDatabase
+    // becomes FDb.
     FDb.SetDefaultTransaction(&tr);
     EXPECT_EQ(tr.DefaultDatabase(), &FDb);
-    tr.Start();
-    // The statement names only the database, so it runs in FDb's default transaction, which must
-    // be started before Execute.
-    Db::TStatement st(&FDb);
-    st.SetSQLText(QStringLiteral("INSERT INTO T (id) VALUES (1)"));
+    // The default transaction must be started before Execute, which does not start it by itself.
+    ExpectClientError([&] { st.Execute(); });
+    EXPECT_FALSE(tr.Active());
+    tr.Start();
+    // The same statement now runs in FDb's default transaction.
     st.Execute();
     tr.Commit();
     EXPECT_EQ(CountElsewhere(), 1);
@@ -210,7 +247,7 @@
     EXPECT_EQ(tr->DefaultDatabase(), nullptr);
     EXPECT_EQ(q->Database(), nullptr);
     // The query now has no database, so Open fails with the client-side "no database" error.
-    const Db::EDatabaseError e = ExpectDbError([&] { q->Open(); });
+    const Db::EDatabaseError e = ExpectClientError([&] { q->Open(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("no database")));
     // Destroying the transaction clears the query's pointer to it; the query itself goes last, at
     // the end of the scope.
